When RunProgram is given a program that exists only as a bad path, lacks execute permission or has an unusable format, the caller gets "exit status 127" and nothing more. The same answer comes back when the forked side fails to set up its descriptors or to fork again. A tool that itself exits with 127 looks identical. Make these start failures come back as an error in the existing "fork/exec <program>: ..." style, naming the failed step and the system's reason. Programs that do start keep their own status, including a genuine 127, and a run ended by shutdown still answers "worker stopped".

The forked side of a run has several ways to fail before the program is running. In RunKeeper, the dup2 calls for the standard streams, the setup of descriptor 3 for progress, the `_Fork` of the program's process and the execve itself all end in `::_exit(127)`. At each of these points errno holds the exact reason, and it is thrown away together with the process.

On the worker's side, that 127 is an ordinary wait status. Child::Outcome knows only two cases: the shutdown ended the run, or StatusError turns the status into a text. The caller therefore reads "exit status 127", which is also what it reads when a program ran and chose to exit with 127. The two situations call for different actions, because one is a broken installation and the other is a tool's own verdict.

Take RunProgram with the single argument "/opt/tools/missing". I expect the PATH lookup to pass a name holding a slash through unchanged, so the fork happens and execve fails with ENOENT. Today the result is "exit status 127", and since no program ever wrote to standard error, the tail gives no hint either. With the change the result is "fork/exec /opt/tools/missing: execve: No such file or directory". The prefix is the one MakePipes already uses for its own failure.

The second example is a program that starts and then exits with 127. Nothing is reported from the forked side, so the worker finds no start failure and StatusError still gives "exit status 127". The same holds for RunCommand with a command line whose tool is missing: /bin/sh itself starts properly, and the 127 is the shell's answer. The media code goes through RunCommand, so its usual error texts stay as they are.

I could check the path with access before forking, but that would only guess. It cannot see a file of the wrong format, a script whose interpreter is missing, or a fork that hits a process limit, and the file can change between the check and the execve. The reason has to come from the call that failed, which means it has to travel from the forked side to the worker.

Standard error looks like a channel that is already there, but I do not want to use it. The message would be mixed with the tool's own text, and the worker could not tell a report from a tool that prints something similar. The worker also needs the failure in the result's err. A separate pipe with the close-on-exec flag is cleaner: a successful execve closes it without a word, and a failed one leaves it open for the report.

The code between fork and exec may make only async-signal-safe calls, because the worker has threads. So the report is two plain numbers, the step and the errno, sent with a single write from the stack. The formatting and strerror happen in the worker. The pipe is empty at that moment and the report is tiny, so it is written whole and cannot block.

The next question is when the worker reads the pipe. Reading right after the fork until end of file would work, but it would hold the caller in a blocking read that ignores the Context's deadline if execve itself hangs on a slow filesystem. Every failure path ends the keeper anyway, so I read once the child has been waited for. By then any report is already in the pipe, and the watching loop needs no new slot.

I make the pipe nonblocking for that late read. Another thread may fork its own keeper while this run's pipe is open in the worker, and that keeper holds a copy of the write end until it closes the descriptors it inherited. A blocking read could then wait on an unrelated process for a moment. With O_NONBLOCK an empty pipe answers at once, and anything other than a complete report counts as no start failure.

The descriptor layout needs care. The keeper puts fixed things on descriptors 0 to 3, so a start pipe that happens to sit on one of those numbers would be overwritten. In that case I move it to 4 or above with F_DUPFD_CLOEXEC before any dup2. When it already sits higher I leave it alone, so a worker close to its descriptor limit does not need one more for nothing. If the move fails, the original descriptor is still intact and can carry that failure too.

The keeper then closes everything from 3 or 4 upwards with one close_range call, which would take the start pipe with it. I split the call into the range below the pipe and the range above it. The lower range can be empty, when progress occupies 3 and the pipe is 4, and then it has to be skipped. After the second fork the keeper closes its own copy, so the pipe does not stay open for the whole run.

Precedence matters in Outcome. A run that the shutdown signalled must still answer "worker stopped", so stopped_ is checked first, then the start failure, then the status. A stall or a poll failure keeps its own text, because those are decided before Outcome is asked. If the deadline kills the run before the program starts and nothing was reported, the status decides as it does today. If a report did arrive before the kill, the start failure is the more truthful answer.

Two exits stay silent on purpose. When the worker has died before the prctl call there is nobody left to read a report, and when the program's process finds that its keeper has gone, the run is over in any case. Both keep their plain `_exit(127)`. The cost for every run is one more pipe, which is two more descriptors in the worker during the start and one until the run ends.

A test should run a path that does not exist and a file without execute permission, and expect the "fork/exec" prefix, "execve" and the strerror text. A run of /bin/sh with "exit 127" should still give "exit status 127", which pins the distinction. One start failure with on_progress set would cover the path where descriptor 3 is in use. It still has to be checked that no caller of RunProgram compares its error with "exit status 127" to detect a missing tool.

@@ -140,10 +140,16 @@
     status = Reap();
     return true;
   }
-  // The run's outcome from its wait status. A command the shutdown ended is
-  // "worker stopped" whatever its status, which says nothing of its work (a
-  // tool may exit 0 on SIGTERM with its output cut short).
-  Error Outcome(int status) const { return stopped_ ? Error::New("worker stopped") : StatusError(status); }
+  // The run's outcome from its wait status and from what kept its program
+  // from starting, if anything did (the status is then only the 127 of the
+  // forked side). A command the shutdown ended is "worker stopped" whatever
+  // its status, which says nothing of its work (a tool may exit 0 on SIGTERM
+  // with its output cut short).
+  Error Outcome(int status, const Error& start_failure) const {
+    if (stopped_) return Error::New("worker stopped");
+    if (start_failure) return start_failure;
+    return StatusError(status);
+  }
 
  private:
   // Leaves the running set while the child is still a zombie, then reaps it.
@@ -181,14 +187,48 @@
   int out;       // standard output of the program
   int err;       // standard error of the program
   int progress;  // the progress pipe, or -1
+  int start;     // the start pipe, which takes a StartReport
   sigset_t keeper_mask{};
   sigset_t wake{};  // SIGHUP (the worker died) and SIGCHLD (the program ended)
   sigset_t no_signals{};
 };
 
+// The steps between the fork and the running program that can fail.
+enum class StartStep : int { kStartPipe, kStreams, kProgress, kFork, kExec };
+
+// Why a program did not start, as the forked side writes it to the start
+// pipe. Plain numbers: that side may neither allocate nor format a text.
+struct StartReport {
+  StartStep step;
+  int cause;  // the errno of the failed call
+};
+
+// The step as the error text names it.
+const char* StartStepText(StartStep step) {
+  switch (step) {
+    case StartStep::kStartPipe: return "start pipe";
+    case StartStep::kStreams: return "standard streams";
+    case StartStep::kProgress: return "progress descriptor";
+    case StartStep::kFork: return "fork";
+    case StartStep::kExec: return "execve";
+  }
+  return "unknown step";
+}
+
+// Reports the step that just failed, with its errno, and ends the calling
+// process. The pipe is empty, so a report this small is written whole.
+// Only async-signal-safe calls.
+[[noreturn]] void NotStarted(int start, StartStep step) {
+  const StartReport report{step, errno};
+  while (::write(start, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
 // Runs in the forked child: it leads the command's process group, starts
 // the program (the shell, for a command line) in that group and waits for
-// it, then ends with the program's status. When the worker dies (even by
+// it, then ends with the program's status. A program that cannot be started
+// is reported on the start pipe. When the worker dies (even by
 // SIGKILL) the kernel sends the keeper SIGHUP and the keeper kills the whole
 // group, the tools it started included. The signals sent to the group
 // (shutdown's SIGTERM) are meant for the tools, so the keeper blocks them
@@ -204,27 +244,38 @@
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGHUP);
   if (::getppid() != s.parent) ::_exit(127);  // the worker died before prctl
+  // The start pipe must sit above the descriptors set below, or one of them
+  // would overwrite it.
+  const int start = s.start > 3 ? s.start : ::fcntl(s.start, F_DUPFD_CLOEXEC, 4);
+  if (start < 0) NotStarted(s.start, StartStep::kStartPipe);
   // Descriptor 3 is set last: the others may be read from it.
   if (::dup2(s.devnull, STDIN_FILENO) < 0 || ::dup2(s.out, STDOUT_FILENO) < 0 ||
       ::dup2(s.err, STDERR_FILENO) < 0)
-    ::_exit(127);
+    NotStarted(start, StartStep::kStreams);
   if (s.progress >= 0) {
-    if (s.progress == 3 ? ::fcntl(3, F_SETFD, 0) < 0 : ::dup2(s.progress, 3) < 0) ::_exit(127);
+    if (s.progress == 3 ? ::fcntl(3, F_SETFD, 0) < 0 : ::dup2(s.progress, 3) < 0)
+      NotStarted(start, StartStep::kProgress);
   }
   // The keeper lives as long as the command: it must not hold the worker's
-  // other descriptors (sockets, other runs' pipes) open meanwhile.
-  ::close_range(s.progress >= 0 ? 4 : 3, ~0U, 0);
+  // other descriptors (sockets, other runs' pipes) open meanwhile. Only the
+  // start pipe stays, until the program is forked.
+  const unsigned first = s.progress >= 0 ? 4 : 3;
+  const unsigned kept = static_cast<unsigned>(start);
+  if (kept > first) ::close_range(first, kept - 1, 0);
+  ::close_range(kept + 1, ~0U, 0);
   const pid_t keeper = ::getpid();
   const pid_t shell = ::_Fork();
-  if (shell < 0) ::_exit(127);
+  if (shell < 0) NotStarted(start, StartStep::kFork);
   if (shell == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != keeper) ::_exit(127);
     ::sigprocmask(SIG_SETMASK, &s.no_signals, nullptr);
     ::execve(s.program, const_cast<char* const*>(s.argv), const_cast<char* const*>(s.envp));
-    ::_exit(127);
-  }
-  // Only the program holds the pipes now, so they close when it ends.
+    NotStarted(start, StartStep::kExec);
+  }
+  // Only the program holds the pipes now, so they close when it ends (the
+  // start pipe as soon as its execve succeeds).
+  ::close(start);
   ::close(STDOUT_FILENO);
   ::close(STDERR_FILENO);
   ::close(3);
@@ -327,17 +378,21 @@
 
 // The pipes of one run, both ends: standard output (when collected),
 // standard error (its tail is kept) and the progress report (when watched)
-// each come on a pipe of their own; -1 where the run has none.
+// each come on a pipe of their own; -1 where the run has none. The start
+// pipe carries a StartReport when the program could not be started; it never
+// blocks, so it can be read while another run's fork still holds a copy.
 struct RunPipes {
-  Fd out_read, out_write, err_read, err_write, progress_read, progress_write;
+  Fd out_read, out_write, err_read, err_write, progress_read, progress_write, start_read, start_write;
 };
 
 Result<RunPipes> MakePipes(const std::string& program, const CommandOptions& options) {
-  int out[2] = {-1, -1}, err[2] = {-1, -1}, progress[2] = {-1, -1};
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, progress[2] = {-1, -1}, start[2] = {-1, -1};
   const bool piped = (!options.collect_output || ::pipe2(out, O_CLOEXEC) == 0) && ::pipe2(err, O_CLOEXEC) == 0 &&
-                     (!options.on_progress || ::pipe2(progress, O_CLOEXEC) == 0);
+                     (!options.on_progress || ::pipe2(progress, O_CLOEXEC) == 0) &&
+                     ::pipe2(start, O_CLOEXEC | O_NONBLOCK) == 0;
   const int cause = errno;
-  RunPipes pipes{Fd(out[0]), Fd(out[1]), Fd(err[0]), Fd(err[1]), Fd(progress[0]), Fd(progress[1])};
+  RunPipes pipes{Fd(out[0]),      Fd(out[1]),      Fd(err[0]),   Fd(err[1]),
+                 Fd(progress[0]), Fd(progress[1]), Fd(start[0]), Fd(start[1])};
   if (!piped) return Failf("fork/exec {}: pipe: {}", program, std::strerror(cause));
   return pipes;
 }
@@ -346,11 +401,24 @@
 // read ends of its pipes (-1 where it has none).
 struct Spawned {
   Child child;
-  Fd out, err, progress;
+  Fd out, err, progress, start;
+  std::string program;  // as given to execve, for the error text
+
+  // Why the program never ran; no error when it did. To be asked once the
+  // child has ended: a report is in the pipe by then.
+  Error StartFailure() const {
+    StartReport report{};
+    ssize_t n;
+    while ((n = ::read(start.get(), &report, sizeof report)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof report)) return {};
+    return Error::Format("fork/exec {}: {}: {}", program, StartStepText(report.step), std::strerror(report.cause));
+  }
 };
 
 // Starts the program under its keeper, its group registered for shutdown in
-// the same step. The error is the run's whole outcome when nothing runs.
+// the same step. The error is the run's whole outcome when nothing runs; what
+// fails on the forked side is told by StartFailure once the child has ended.
 Result<Spawned> Spawn(const std::vector<std::string>& args, const CommandOptions& options) {
   const std::string program = args.empty() ? std::string() : FindProgram(args[0]);
   if (program.empty())
@@ -372,7 +440,8 @@
                     .devnull = devnull.get(),
                     .out = options.collect_output ? pipes->out_write.get() : devnull.get(),
                     .err = pipes->err_write.get(),
-                    .progress = pipes->progress_write.get()};
+                    .progress = pipes->progress_write.get(),
+                    .start = pipes->start_write.get()};
   sigfillset(&setup.keeper_mask);
   sigemptyset(&setup.wake);
   sigaddset(&setup.wake, SIGHUP);
@@ -390,7 +459,9 @@
   Spawned run{.child = Child(pid),
               .out = std::move(pipes->out_read),
               .err = std::move(pipes->err_read),
-              .progress = std::move(pipes->progress_read)};
+              .progress = std::move(pipes->progress_read),
+              .start = std::move(pipes->start_read),
+              .program = program};
   if (Error e = run.child.WatchExit()) return Failf("fork/exec {}: {}", program, e.message());
   return run;
 }
@@ -437,7 +508,7 @@
     else if (stalled_)
       result_.err = Error::Format("stalled: no progress for {}", DurationText(options_.stall_timeout));
     else
-      result_.err = run_.child.Outcome(*status);
+      result_.err = run_.child.Outcome(*status, run_.StartFailure());
     return std::move(result_);
   }
 
